The button strip painters choose their colours by testing the same variant flag again for each button state, so the colours of one variant, such as an accent caption button or a dark speaker button, have to be picked out of interleaved conditionals. Make each variant's colours readable as one set in frame order, so that a wrong or misplaced entry is easy to spot. The drawn pictures must stay the same.

The colour tables hold one entry per frame: normal, hover, pressed and disabled. Where a strip comes in two variants, the table is built entry by entry, with a conditional inside each entry that differs. `CaptionButtonStrip` tests `accent` six times across `faces` and `texts`, `SpeakerButtonStrip` tests `dark` six times across `inks` and `washes`, and `TitleButtonStrip` tests `close` twice in `backs`. The flag does not change between entries, so these are really single choices between two complete tables. Because they are spread out, the frame order, which is what must be right, is hard to check for either variant.

I want to make the choice once per table, with the four colours of each variant next to each other. A built-in array cannot be initialised from a conditional that yields one of two arrays, so the tables need a type that can be copied as a value. `std::array<QColor, 4>` does that, it is still indexed with `[i]`, and a short alias, `StateColors`, keeps the lines readable. The alias is also the natural place to state the frame order. An alternative is to fill the arrays in an `if`/`else`, but then they can no longer be `const` and the declaration is separated from its values. A helper that takes the flag and two colours would only hide the repeated test.

The pressed frame of a dark speaker strip shows the difference. For `SpeakerButtonStrip(QSize(29, 25), true, true)`, which the preview player uses for its unmute button, the present `washes` gives transparent, `QColor(0x34, 0x3a, 0x46)`, `theme::AccentDown` and transparent, but the reader has to resolve two conditionals to see that. With the new form the same four values stand in one row. For an accent caption button, `faces` gives `Accent`, `AccentHover`, `AccentDown` and `Surface` both before and after, and `texts` gives white three times and then `TextDisabled`.

Some entries do not depend on the flag, namely the disabled entries of `faces` and `texts` and the transparent first and last entries of `backs` and `washes`. They now have to appear in both rows. I accept that small repetition, because a row that leaves them out would no longer be a full set in frame order. The `pens` table in `TitleButtonStrip` does not depend on `close`, so it stays a plain array. Mixing `Qt::white` or `Qt::transparent` with `QColor` values in a row is fine, since `Qt::GlobalColor` converts implicitly to `QColor`.

No signature changes, so callers are unaffected. The risk is a colour copied into the wrong position, which would still compile. A test should therefore render both variants of the caption, title and speaker strips and compare all four frames with pictures taken from the present code. Sampling one background pixel per frame would catch a mistake in `faces`, `backs` or `washes`, but `texts` and `inks` need pixels from the drawn text and symbol as well.

@@ -10,8 +10,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "controls/Theme.h"
+
+// One colour per button state, in frame order: normal, hover, pressed, disabled.
+using StateColors = std::array<QColor, 4>;
 
 QPixmap CaptionButtonStrip(QSize size, const QString& caption, bool accent, bool chevron) {
     const int w = size.width(), h = size.height();
@@ -19,11 +23,12 @@
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor faces[4] = {accent ? theme::Accent : theme::Raised,
-                             accent ? theme::AccentHover : theme::RaisedHover,
-                             accent ? theme::AccentDown : theme::RaisedDown, theme::Surface};
-    const QColor texts[4] = {accent ? Qt::white : theme::Text, accent ? Qt::white : theme::Accent,
-                             accent ? Qt::white : theme::AccentDown, theme::TextDisabled};
+    const StateColors faces =
+        accent ? StateColors{theme::Accent, theme::AccentHover, theme::AccentDown, theme::Surface}
+               : StateColors{theme::Raised, theme::RaisedHover, theme::RaisedDown, theme::Surface};
+    const StateColors texts =
+        accent ? StateColors{Qt::white, Qt::white, Qt::white, theme::TextDisabled}
+               : StateColors{theme::Text, theme::Accent, theme::AccentDown, theme::TextDisabled};
     QFont font = theme::UiFont(h >= 32 ? 15 : 12, true);
     for (int i = 0; i < 4; ++i) {
         // The half-pixel inset centres the one-pixel border on pixels, which keeps it sharp, and
@@ -57,8 +62,9 @@
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor backs[4] = {Qt::transparent, close ? theme::Danger : theme::RaisedHover,
-                             close ? theme::Danger.darker(120) : theme::RaisedDown, Qt::transparent};
+    const StateColors backs =
+        close ? StateColors{Qt::transparent, theme::Danger, theme::Danger.darker(120), Qt::transparent}
+              : StateColors{Qt::transparent, theme::RaisedHover, theme::RaisedDown, Qt::transparent};
     const QColor pens[4] = {theme::TextDim, theme::Text, theme::Text, theme::TextDisabled};
     for (int i = 0; i < 4; ++i) {
         const QRectF cell(i * w, 0, w, h);
@@ -105,11 +111,12 @@
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor inks[4] = {dark ? QColor(0xc8, 0xcd, 0xd6) : theme::TextDim,
-                            dark ? Qt::white : theme::Accent, dark ? Qt::white : theme::AccentDown,
-                            dark ? QColor(0x55, 0x5c, 0x68) : theme::TextDisabled};
-    const QColor washes[4] = {Qt::transparent, dark ? QColor(0x34, 0x3a, 0x46) : theme::RaisedHover,
-                              dark ? theme::AccentDown : theme::RaisedDown, Qt::transparent};
+    const StateColors inks =
+        dark ? StateColors{QColor(0xc8, 0xcd, 0xd6), Qt::white, Qt::white, QColor(0x55, 0x5c, 0x68)}
+             : StateColors{theme::TextDim, theme::Accent, theme::AccentDown, theme::TextDisabled};
+    const StateColors washes =
+        dark ? StateColors{Qt::transparent, QColor(0x34, 0x3a, 0x46), theme::AccentDown, Qt::transparent}
+             : StateColors{Qt::transparent, theme::RaisedHover, theme::RaisedDown, Qt::transparent};
     // The speaker is laid out in a unit square that is scaled by s and centred in the cell; a 24
     // by 24 button gives s = 13.44.
     const qreal s = std::min(w, h) * 0.56;
